Some numeric DICOM values cannot be read as numbers today. The 64-bit integer types SV and UV are treated as text, so dicom_number and dicom_count usually give nothing or 0, and a wrong number when the bytes happen to be digits. The same happens to values that a writer marked UN, even when our dictionary knows that the tag holds a binary number. Please read SV and UV as integers. Read a UN value by the type the dictionary gives its tag, little-endian in any file. UN values with unknown tags should still be read as text.

dicom_number chooses how to read a value from element.type alone. The switch has cases for US, SS, UL, SL, FL and FD, and every other type breaks out of it and lands in the code for texts of numbers with backslashes between them. That default is right for decimal and integer strings, but it is wrong for any binary type that the switch does not list.

SV and UV are two such types. They are signed and unsigned 64-bit integers, and ByteReader already has u64, which the FD case uses. Nothing stands in the way of reading them except that no case exists.

UN is the less obvious one. A writer uses it when it does not know the type of an element, often because it copied the element from a file without explicit types. The bytes are still those of the real type, and the tag is still there, so dicom_name can probably supply the type for common elements. Today dicom_number does not ask, and takes the bytes for text.

This matters because dicom_header.cpp fills values such as the window width and the number of frames through dicom_number and dicom_count. If one of these elements has a binary type and arrives as UN, the header ends up without it, although the file contains the value.

A two-byte value shows the effect. Suppose the dictionary says US for a tag, and the element is written as UN with the bytes 00 02. The present code passes it to dicom_text, which drops the zeros around a text, so what remains is the single control character 02. That is not a number, so dicom_number gives nothing and dicom_count gives 0. With the type taken from the dictionary, the same two bytes read little-endian are 512.

The worse case is a wrong value instead of a missing one. The bytes 31 32 in the same element are the characters "12", so the text code gives 12, whereas the US value is 0x3231, which is 12849. SV and UV have the same problem: a UV value of 5 is the byte 05 and seven zeros, which as text is again a lone control character, while a UV value whose low bytes are digits and whose other bytes are zero passes as a short decimal string.

The byte order of UN needs a decision. In a big-endian file element.order says big-endian, but a writer that did not know the type could not have known how to swap the bytes. The walk already takes this view for sequences: for a sequence of kUnknownType it uses DicomOrder{false, false} inside. I follow the same rule for numbers and give that order a name, kUnknownOrder, so that the walk and the number reading share one definition and one explanation.

The other possibility is to replace element.type in DicomWalk::next as soon as the dictionary knows the tag. I decide against it. The type in DicomElement tells what the file says, and dicom_writer.cpp chooses between header forms with has_long_length, so a changed type could probably reach written files. The walk also compares element.type with kUnknownType to choose the order inside a sequence, and that comparison would stop working for known tags. Resolving the type only where a number is asked for keeps the effect to dicom_number and dicom_count.

So number_coding returns the type and byte order to read by. For a UN element with a known tag these are the dictionary's type and the order of kUnknownOrder. For everything else they are the element's own type and order. A UN element whose tag is not in the table therefore keeps the type UN, has no entry among the binary types, and goes to the text code as it does now. If the dictionary names a text type, the value also goes there, which is correct because those numbers really are text.

For the binary types I use a table instead of a longer switch. Each row of kNumberTypes holds the type, the size of one number and the function that reads it. The size and the read belong together: the size is needed for the bounds check before anything is read, and a row keeps the two from drifting apart. It also separates the question of whether a type is binary at all from the reading, so dicom_number becomes one lookup followed by one common path.

The checks on that path stay as strict as they are. An element of undefined length gives nothing, and so does an index that is not below the length divided by the size. A value of 12 bytes read as UV therefore holds index 0 only, and the last four bytes are ignored. The offset index * size cannot overflow, because the index is limited by a 32-bit length first. A read past the data leaves the reader not ok, and that again gives nothing.

Precision is limited by the return type. A double holds integers exactly up to 2^53, so larger SV and UV values are rounded. For counts this is harmless, since dicom_count returns 32 bits and its contract is to give 0 for what does not fit. An SV value of -1 comes out of dicom_number as -1, and dicom_count should turn it into 0. I state the rounding in the comment on the table, because a caller who wants an exact 64-bit identifier should not take it from here.

I leave the byte and word streams such as OW out of the table. dicom_texts.cpp asks for one number after the other until nothing comes back, and if pixel data ever reached that loop, listing it as numbers would make an enormous text. SV and UV are ordinary lists of values, so the loop ends with their length as it does for UL. Whether dicom_texts.cpp sends SV and UV into that loop still has to be checked, but either way the numbers it gets are correct.

Tests should pin down SV and UV in both byte orders, including a negative SV value, an index past the end and an undefined length. For UN they should take a tag that the dictionary lists as US, with the bytes 00 02 giving 512 in a little-endian and in a big-endian file alike, and with the bytes 31 32 giving 12849 instead of 12. A UN element with an unknown tag and the text "12" should still give 12, which guards the fallback.

@@ -20,6 +20,9 @@
 constexpr DicomTag kSequenceEnd = 0xFFFEE0DD;
 constexpr DicomType kSequenceType = dicom_type("SQ");
 constexpr DicomType kUnknownType = dicom_type("UN");
+// A writer that did not know a type could not swap the bytes of the value either. So what is written
+// as UN is as in files without types, and little-endian, whatever the order of the file around it.
+constexpr DicomOrder kUnknownOrder = {false, false};
 // The short header is tag, two type letters and a 16-bit length, or tag and a 32-bit length
 // without types. The long header adds two reserved bytes before a 32-bit length.
 constexpr uint64_t kShortHeader = 8;
@@ -27,6 +30,59 @@
 
 bool is_letter(uint8_t byte) {
     return byte >= 'A' && byte <= 'Z';
+}
+
+// A type whose values are lists of binary numbers, all of one size.
+struct NumberType {
+    DicomType type;
+    size_t size;  // of one number, in bytes
+    double (*read)(const ByteReader& in, uint64_t at);
+};
+
+// Integers of 64 bits are rounded where a double cannot hold them, which is beyond 2^53. The types of
+// bulk data, such as OW, are left out: nobody wants pixels as a list of numbers.
+constexpr NumberType kNumberTypes[] = {
+    {dicom_type("US"), 2,
+     [](const ByteReader& in, uint64_t at) { return static_cast<double>(in.u16(at)); }},
+    {dicom_type("SS"), 2,
+     [](const ByteReader& in, uint64_t at) { return static_cast<double>(static_cast<int16_t>(in.u16(at))); }},
+    {dicom_type("UL"), 4,
+     [](const ByteReader& in, uint64_t at) { return static_cast<double>(in.u32(at)); }},
+    {dicom_type("SL"), 4,
+     [](const ByteReader& in, uint64_t at) { return static_cast<double>(in.i32(at)); }},
+    {dicom_type("UV"), 8,
+     [](const ByteReader& in, uint64_t at) { return static_cast<double>(in.u64(at)); }},
+    {dicom_type("SV"), 8,
+     [](const ByteReader& in, uint64_t at) { return static_cast<double>(static_cast<int64_t>(in.u64(at))); }},
+    {dicom_type("FL"), 4,
+     [](const ByteReader& in, uint64_t at) { return static_cast<double>(std::bit_cast<float>(in.u32(at))); }},
+    {dicom_type("FD"), 8,
+     [](const ByteReader& in, uint64_t at) { return std::bit_cast<double>(in.u64(at)); }},
+};
+
+// Null for a type whose numbers are not binary.
+const NumberType* number_type(DicomType type) {
+    const auto* const found = std::find_if(std::begin(kNumberTypes), std::end(kNumberTypes),
+                                           [&](const NumberType& known) { return known.type == type; });
+    return found != std::end(kNumberTypes) ? found : nullptr;
+}
+
+// By what type and in which byte order the numbers of a value are read.
+struct NumberCoding {
+    DicomType type;
+    bool big_endian;
+};
+
+// Mostly what the element says. Where its writer did not know the type but the dictionary does, the
+// dictionary decides.
+NumberCoding number_coding(const DicomElement& element) {
+    if (element.type == kUnknownType) {
+        const DicomName* known = dicom_name(element.tag);
+        if (known != nullptr) {
+            return {known->type, kUnknownOrder.big_endian};
+        }
+    }
+    return {element.type, element.order.big_endian};
 }
 
 }  // namespace
@@ -134,7 +190,7 @@
             m_done = !push(Kind::kFragments, element.length, element.order);
         } else if (element.type == kSequenceType || undefined) {
             // A sequence of a type that its writer did not know is as in files without types.
-            const DicomOrder inside = element.type == kUnknownType ? DicomOrder{false, false} : element.order;
+            const DicomOrder inside = element.type == kUnknownType ? kUnknownOrder : element.order;
             m_done = !push(Kind::kSequence, element.length, inside);
         } else {
             // A value of defined length is skipped without being read.
@@ -162,35 +218,20 @@
 }
 
 std::optional<double> dicom_number(const ByteReader& file, const DicomElement& element, size_t index) {
-    const ByteReader in = file.in_order(element.order.big_endian);
-    // Whether number `index` of `size` bytes fits in the length. For example, length 6 with size 2
-    // holds indices 0 to 2.
-    const auto inside = [&](size_t size) { return element.length / size > index && element.length != kDicomUndefined; };
-    const auto number = [&](size_t size, auto read) -> std::optional<double> {
-        if (!inside(size)) {
+    const NumberCoding coding = number_coding(element);
+    if (const NumberType* binary = number_type(coding.type); binary != nullptr) {
+        // Number `index` has to fit in the length. For example, length 6 with size 2 holds indices
+        // 0 to 2.
+        if (element.length == kDicomUndefined || element.length / binary->size <= index) {
             return std::nullopt;
         }
-        const double value = read(element.at + index * size);
+        const ByteReader in = file.in_order(coding.big_endian);
+        const double value = binary->read(in, element.at + index * binary->size);
         // A read past the data leaves the reader not ok, giving nothing.
         return in.ok() ? std::optional(value) : std::nullopt;
-    };
-    switch (element.type) {
-        case dicom_type("US"):
-            return number(2, [&](uint64_t at) { return static_cast<double>(in.u16(at)); });
-        case dicom_type("SS"):
-            return number(2, [&](uint64_t at) { return static_cast<double>(static_cast<int16_t>(in.u16(at))); });
-        case dicom_type("UL"):
-            return number(4, [&](uint64_t at) { return static_cast<double>(in.u32(at)); });
-        case dicom_type("SL"):
-            return number(4, [&](uint64_t at) { return static_cast<double>(in.i32(at)); });
-        case dicom_type("FL"):
-            return number(4, [&](uint64_t at) { return static_cast<double>(std::bit_cast<float>(in.u32(at))); });
-        case dicom_type("FD"):
-            return number(8, [&](uint64_t at) { return std::bit_cast<double>(in.u64(at)); });
-        default:
-            break;
-    }
-    // Texts of numbers with backslashes between them.
+    }
+    // All other types are taken for texts of numbers with backslashes between them, and so is UN
+    // where the dictionary does not know the tag.
     const std::string text = dicom_text(file, element);
     size_t from = 0;
     for (; index > 0; index--) {
